The RecognizedContent tests repeat the same scaffolding around most of their checks. The row tests build a content object by hand, and the half-height test alters one in place, so its second check depends on the first. The equality test packs three types into one case and never checks that an unchanged Code equals its copy. The tall-beside-short case would also pass if the larger height set the threshold. We want each of these checks to state just its input and expected result, with those two gaps closed and every present check kept.

The row tests all want the same thing: the string that text() gives for some lines in a given order. Today each one declares a RecognizedContent, assigns its lines member and then compares content.text(). The object has no role of its own in those tests, yet it stands between the boxes and the expected string, which are the two things a reader has to compare.

The half-height test suffers most. It assigns two lines, checks for "top\nnext", then reaches into content.lines[1] and calls moveTop on its box before checking for "top next". To know what the second check feeds in, the reader has to combine the earlier assignment with the mutation. The third check then overwrites the same object with a different pair.

The equality test has a different repetition. Three times it takes a value, copies it, changes one thing in the copy and expects the two to differ. For the Line and for the RecognizedContent it first checks that the fresh copy is equal, but for the Code it does not. An operator== for Code that always returned false would pass this test, so the check on isQR proves less than it seems to.

While working out the overlaps I also find that the tall and short pair does not prove what its comment claims. The tall box spans [0, 0.5] and the short one [0.375, 0.625], so they overlap by 0.125. Half the smaller height is 0.125 and half the larger is 0.25. The overlap is not strictly more than either, so "tall\nshort" is the right answer under both rules, and the case cannot tell which height decides.

For the row tests I want a small function, textOf, that takes a vector of Line, puts it in an otherwise empty RecognizedContent and returns text(). Each check then becomes one expression with the boxes on one side and the string on the other. A fixture class with a content member would also remove the declaration, but it would keep the mutable object that makes the half-height test hard to follow.

For equality I want a function template, expectEqualUntil, that takes a value and a callable. It copies the value, expects equality, lets the callable alter the copy and expects inequality. Because the first expectation is built in, the Code case gains its missing half without anyone having to remember it. It has to be a template because Line, Code and RecognizedContent are unrelated types that share only the fact that each has an operator==.

One cost of a shared checking function is that a failure is reported at a line inside it, not in the test that called it. To offset that, I give each of the three types its own test, so the test name says which comparison broke. It also stops a single name, BoxesCompareExactly, from covering a QR flag and a line's text, which have nothing to do with boxes.

The mutation in the half-height test can go without changing the input. moveTop on a QRectF shifts the box and keeps its height, so building the second box directly with its top at 0.375 - 1.0 / 1024 and a height of 0.25 gives the same rectangle. These values are all binary fractions, so no rounding enters. With top spanning [0.25, 0.5], the overlap is 0.125 + 1/1024, just over half of 0.25, and the expected string remains "top next".

The same raised position closes the gap in the tall and short case. With the short box starting at 0.375 - 1.0 / 1024, it overlaps the tall one by 0.125 + 1/1024. That is more than 0.125, half the smaller height, but far less than 0.25, half the larger one. The stated rule therefore gives "tall short", whereas a rule based on the larger height would still give "tall\nshort". I keep the existing exact-half check beside it, so the pair pins the threshold from both sides.

The other row cases keep their values. In the sloping row, C at 0.130 still overlaps B at 0.115 by 0.025 against a threshold of 0.02, and the answer is still "A B C". With the object declaration gone, the two comments in that test sit together as one explanation, which reads better than before. The menu-like case still expects "File Edit View\nUntitled\nReady" from the same five boxes.

In the equality cases the details matter too. The width still grows by 1e-13, so that case still fails if someone falls back on a comparison loose enough to ignore a step that small. I keep the unmodified value on the left of each comparison, as it is now. For code("x"), the present test only learns that clearing isQR makes the two unequal; the new one first learns that the copy was equal, so the flag must be the cause. In the content case the copy's first line changes its text from "word" to "other", as it does today.

What needs to hold afterwards is simple: each expected string and each inequality in these tests is still asserted, and the two new assertions follow from the documented rule and from ordinary copy semantics. RecognizedContent declares its own operator== as defaulted, and Line and Code each declare theirs, so the template needs nothing new from the program. Since textOf takes a std::vector and moves it into place, I include the vector and utility headers directly instead of relying on what the recognition header happens to pull in.

@@ -9,6 +9,9 @@
 #include "recognition/RecognizedContent.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using snapkin::RecognizedContent;
 using Line = RecognizedContent::Line;
@@ -28,6 +31,24 @@
     return {QString::fromUtf8(payload), true, QRectF(0.1, 0.1, 0.2, 0.2)};
 }
 
+// The text() of content that holds just these lines, in this order.
+QString textOf(std::vector<Line> lines)
+{
+    RecognizedContent content;
+    content.lines = std::move(lines);
+    return content.text();
+}
+
+// Checks that a copy of value equals it, and no longer does once change has altered the copy.
+template <typename T, typename Change>
+void expectEqualUntil(const T& value, Change change)
+{
+    T copy = value;
+    EXPECT_EQ(value, copy);
+    change(copy);
+    EXPECT_FALSE(value == copy);
+}
+
 } // namespace
 
 TEST(RecognizedContentText, EmptyContentGivesTheEmptyString)
@@ -43,38 +64,37 @@
 
 TEST(RecognizedContentText, LinesOnOneRowAreJoinedBySpacesAndRowsByNewlines)
 {
-    RecognizedContent content;
     // "View" at 0.105 overlaps "Edit" by 0.035, more than half of 0.04, so it stays on the row;
     // "Untitled" at 0.3 overlaps nothing and starts a new one.
-    content.lines = {line("File", 0.0, 0.1), line("Edit", 0.2, 0.1), line("View", 0.4, 0.105),
-                     line("Untitled", 0.0, 0.3), line("Ready", 0.0, 0.9)};
-    EXPECT_EQ(content.text(), QStringLiteral("File Edit View\nUntitled\nReady"));
+    EXPECT_EQ(textOf({line("File", 0.0, 0.1), line("Edit", 0.2, 0.1), line("View", 0.4, 0.105),
+                      line("Untitled", 0.0, 0.3), line("Ready", 0.0, 0.9)}),
+              QStringLiteral("File Edit View\nUntitled\nReady"));
 }
 
 TEST(RecognizedContentText, EachLineIsComparedWithTheLastOfItsRow)
 {
     // A row sloping down: C overlaps A by only 0.01 but B by 0.025, so it stays on the row.
-    RecognizedContent content;
     // With 0.04-high boxes the threshold is 0.02: C overlaps A over [0.130, 0.140] but B over
     // [0.130, 0.155].
-    content.lines = {line("A", 0.1, 0.100), line("B", 0.3, 0.115), line("C", 0.5, 0.130)};
-    EXPECT_EQ(content.text(), QStringLiteral("A B C"));
+    EXPECT_EQ(textOf({line("A", 0.1, 0.100), line("B", 0.3, 0.115), line("C", 0.5, 0.130)}),
+              QStringLiteral("A B C"));
 }
 
 TEST(RecognizedContentText, OverlapOfExactlyHalfTheSmallerHeightStartsANewRow)
 {
     // Binary fractions, so the overlap is exactly half, not a rounding error away from it.
-    RecognizedContent content;
     // top spans [0.25, 0.5] and next spans [0.375, 0.625]: an overlap of 0.125, exactly half of
     // 0.25, which is not enough.
-    content.lines = {line("top", 0.0, 0.25, 0.1, 0.25), line("next", 0.5, 0.375, 0.1, 0.25)};
-    EXPECT_EQ(content.text(), QStringLiteral("top\nnext"));
+    const Line top = line("top", 0.0, 0.25, 0.1, 0.25);
+    EXPECT_EQ(textOf({top, line("next", 0.5, 0.375, 0.1, 0.25)}), QStringLiteral("top\nnext"));
     // Raising next by 1/1024 makes the overlap 0.125 + 1/1024, just over half.
-    content.lines[1].boundingBox.moveTop(0.375 - 1.0 / 1024);
-    EXPECT_EQ(content.text(), QStringLiteral("top next"));
-    // The smaller height decides: a tall box beside a short one.
-    content.lines = {line("tall", 0.0, 0.0, 0.1, 0.5), line("short", 0.5, 0.375, 0.1, 0.25)};
-    EXPECT_EQ(content.text(), QStringLiteral("tall\nshort"));
+    const double raised = 0.375 - 1.0 / 1024;
+    EXPECT_EQ(textOf({top, line("next", 0.5, raised, 0.1, 0.25)}), QStringLiteral("top next"));
+    // The smaller height decides: a tall box beside a short one. The raised overlap is still far
+    // below 0.25, half the larger height.
+    const Line tall = line("tall", 0.0, 0.0, 0.1, 0.5);
+    EXPECT_EQ(textOf({tall, line("short", 0.5, 0.375, 0.1, 0.25)}), QStringLiteral("tall\nshort"));
+    EXPECT_EQ(textOf({tall, line("short", 0.5, raised, 0.1, 0.25)}), QStringLiteral("tall short"));
 }
 
 TEST(RecognizedContentWebURL, HttpAndHttpsLinksWithAHostAreWebLinks)
@@ -101,22 +121,23 @@
 
 TEST(RecognizedContentEquality, BoxesCompareExactly)
 {
-    const Line a = line("word", 0.1, 0.2);
-    Line b = a;
-    EXPECT_EQ(a, b);
-    // QRectF's own comparison is fuzzy and would call these equal.
-    b.boundingBox.setWidth(b.boundingBox.width() + 1e-13);
-    EXPECT_FALSE(a == b);
+    // QRectF's own comparison is fuzzy and would call these boxes equal.
+    expectEqualUntil(line("word", 0.1, 0.2), [](Line& copy) {
+        copy.boundingBox.setWidth(copy.boundingBox.width() + 1e-13);
+    });
+}
 
-    Code c = code("x");
-    Code d = c;
-    // The QR flag takes part in equality, not only the payload and box.
-    d.isQR = false;
-    EXPECT_FALSE(c == d);
-    RecognizedContent one;
-    one.lines = {a};
-    RecognizedContent two = one;
-    EXPECT_EQ(one, two);
-    two.lines.front().text = QStringLiteral("other");
-    EXPECT_FALSE(one == two);
+TEST(RecognizedContentEquality, TheQRFlagOfACodeTakesPart)
+{
+    // Not only the payload and box.
+    expectEqualUntil(code("x"), [](Code& copy) { copy.isQR = false; });
 }
+
+TEST(RecognizedContentEquality, ContentComparesTheTextOfItsLines)
+{
+    RecognizedContent content;
+    content.lines = {line("word", 0.1, 0.2)};
+    expectEqualUntil(content, [](RecognizedContent& copy) {
+        copy.lines.front().text = QStringLiteral("other");
+    });
+}
